The slot table and the two built-in colour schemes are long hand-kept lists, and most mistakes in them still compile. A forgotten slot row leaves a nameless last row that points at the text colour. A scheme entry that is missing, repeated or numbered outside 0 to 54, or a colour component outside 0 to 1, also goes unnoticed until somebody looks at the interface. We want such mistakes in the slot table, the light scheme or the dark scheme to stop the build with a message saying what is wrong. Colours, their order and everything callers use stay as they are.

The slot table is declared with exactly slotCount elements, so the compiler already rejects a surplus row. It does not reject a missing one, because C++ fills the remaining element with zeros. The comment above SlotTarget admits this: the last row would then have a null name and target 0, which is the text colour. Nothing in the build turns that remark into an error.

The two schemes have a similar weakness. Each is a std::vector built from an initialiser list, so any number of entries compiles, with any slot number and any float. The comment above lightColorScheme says what a left-out slot does: it keeps whatever colour it had before the scheme was applied. The helper e says of itself that it checks nothing. ColorSchemes::apply does return false for an unknown slot, but a missing entry or a bad component gives it nothing to refuse.

Suppose somebody deletes the NavWindowingDimBg row from slotTargets. Today this compiles: ModalWindowDimBg moves from slot 53's neighbour into slot 53 itself, and slot 54 becomes a row with a null name and target 0. The last light entry, slot 54 with 0.20, 0.20, 0.20, 0.35, would then probably end up in the text colour when the scheme is applied, leaving translucent grey text. With the new check, slotTableComplete reaches index 54, finds the null name and returns false, so the static_assert stops the build.

For the schemes, take an entry for slot 53 that is mistyped as slot 52. The vector still has 55 entries, so a size comparison alone would accept it, yet slot 52 is set twice and slot 53 is never set. In coversEachSlotOnce the second 52 finds seen[52] already true and the function returns false. An alpha typed as 3.5 instead of 0.35 is accepted today as well, and coloursInRange refuses it because 3.5 is above 1.

I want these checks at compile time rather than in the running program. The data is entirely constant, so whether it is right is known as soon as the file compiles, and a runtime check would need somewhere to report a fault that no user can repair. A std::vector cannot serve as a constexpr object here, though. I therefore keep the entries in constexpr arrays, lightEntries and darkEntries, and construct lightColorScheme and darkColorScheme from them. The public names and types stay as the header declares them, and the entries keep their order.

This relies on ImVec4 having a constexpr constructor, which Dear ImGui 1.90.1 provides, and on constexpr functions that may contain loops, which means C++14 or later. The project probably builds with at least that, but its compiler setting is worth confirming. The helper e has to become constexpr too, since both arrays are written with it, and slotTargets changes from const to constexpr for the same reason.

For slotTargets I keep the explicit size, since it already handles surplus rows. Comparing targets pairwise catches a row that is copied over another one and not renamed. That comparison alone would also catch most forgotten rows, because the zero-filled row repeats Text's target. It would miss the case where the Text row itself is forgotten, as target 0 would then occur only once. That is why the null name is tested separately.

The scheme arrays must not have an explicit size, for a related reason. If slot 0 were left out of an array of 55, the zero-filled last element would look like a valid entry for slot 0 holding transparent black, and the check would pass. With the size deduced from the list, N is the real number of entries. If N equals slotCount, and all slots are in range and distinct, then each slot from 0 to 54 occurs exactly once. The order inside a scheme remains free, because each entry carries its own slot.

One limit remains: two rows of slotTargets that swap places still pass, because all targets are present and distinct. The row order is a convention that the table itself defines, so there is nothing in it to compare against. The existing expectation that slotName(38) is "DockingPreview" guards one fixed point of that order. The vectors are still filled during static initialisation, so the warning to static initialisers in other source files has to stay, and it belongs beside the vector now.

The comments on SlotTarget, e and the light scheme need new wording, because they describe gaps that the checks close. No new runtime behaviour needs a test. ShellOptionsTest already reads colours back through ColorSchemes::current and expects apply to refuse slots 55 and -1, and those expectations should hold without change. The checks themselves can be tried by hand: dropping a row, repeating a slot number or raising a component above 1 should each fail to compile with the matching message.

@@ -20,8 +20,8 @@
 constexpr int dockingEmptyBgTarget = -2;
 
 // One row of the slot table; its position in the array is the slot number. Rows must therefore
-// keep their order and number exactly slotCount: a surplus row does not compile, but a forgotten
-// one would leave the last row with a null name and target 0, which is the text colour.
+// keep their order and number exactly slotCount: a surplus row does not compile, and
+// slotTableComplete refuses a table with a forgotten or repeated row.
 struct SlotTarget {
     const char* name;
     int target; // ImGuiCol_ value, or one of the dock targets above
@@ -36,7 +36,7 @@
     }
 // Docking-branch slot order. Each row names its own 1.90.1 colour, so a reordering of ImGuiCol_ in a later
 // Dear ImGui cannot shift colours onto the wrong slot.
-const SlotTarget slotTargets[ColorSchemes::slotCount] = {
+constexpr SlotTarget slotTargets[ColorSchemes::slotCount] = {
     KELM_COL(Text),
     KELM_COL(TextDisabled),
     KELM_COL(WindowBg),
@@ -95,16 +95,59 @@
 };
 #undef KELM_COL
 
-// Shortens the tables below. It checks nothing; a slot out of range is refused later by apply.
-ColorEntry e(int slot, float r, float g, float b, float a) { return ColorEntry{slot, ImVec4(r, g, b, a)}; }
+// A forgotten row leaves a zero-filled one at the end. Its target 0 repeats that of Text, unless Text
+// is the forgotten row, so the name is tested as well.
+constexpr bool slotTableComplete()
+{
+    for (int i = 0; i < ColorSchemes::slotCount; ++i) {
+        if (slotTargets[i].name == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (slotTargets[j].target == slotTargets[i].target)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(slotTableComplete(), "slotTargets lacks a row or names one colour twice");
+
+// Shortens the tables below. It checks nothing itself; the static_asserts after each table do.
+constexpr ColorEntry e(int slot, float r, float g, float b, float a)
+{
+    return ColorEntry{slot, ImVec4(r, g, b, a)};
+}
+
+// N distinct slots within range are all the slots when N is slotCount. The tables leave their size
+// to the compiler, so that N counts only the entries really written.
+template <int N> constexpr bool coversEachSlotOnce(const ColorEntry (&entries)[N])
+{
+    bool seen[ColorSchemes::slotCount] = {};
+    for (const ColorEntry& entry : entries) {
+        if (entry.slot < 0 || entry.slot >= ColorSchemes::slotCount || seen[entry.slot])
+            return false;
+        seen[entry.slot] = true;
+    }
+    return N == ColorSchemes::slotCount;
+}
+
+constexpr bool inUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
+
+template <int N> constexpr bool coloursInRange(const ColorEntry (&entries)[N])
+{
+    for (const ColorEntry& entry : entries) {
+        const ImVec4& c = entry.colour;
+        if (!inUnitRange(c.x) || !inUnitRange(c.y) || !inUnitRange(c.z) || !inUnitRange(c.w))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // Holds one entry for each slot from 0 to 54. Each entry carries its slot, so the order of the
-// list is for reading only, but a slot left out would keep whatever colour it had before the
-// scheme was applied. The list is filled during static initialisation, so static initialisers in
-// other source files must not read it.
-const std::vector<ColorEntry> lightColorScheme = {
+// list is for reading only. A slot left out would keep whatever colour it had before the scheme
+// was applied, so the build refuses such a list.
+constexpr ColorEntry lightEntries[] = {
     e(0, 0.00f, 0.00f, 0.00f, 1.00f),  e(1, 0.60f, 0.60f, 0.60f, 1.00f),  e(2, 0.94f, 0.94f, 0.94f, 1.00f),
     e(3, 0.00f, 0.00f, 0.00f, 0.00f),  e(4, 1.00f, 1.00f, 1.00f, 0.98f),  e(5, 0.00f, 0.00f, 0.00f, 0.30f),
     e(6, 0.00f, 0.00f, 0.00f, 0.00f),  e(7, 1.00f, 1.00f, 1.00f, 1.00f),  e(8, 0.26f, 0.59f, 0.98f, 0.40f),
@@ -125,12 +168,18 @@
     e(51, 0.26f, 0.59f, 0.98f, 0.80f), e(52, 0.70f, 0.70f, 0.70f, 0.70f), e(53, 0.20f, 0.20f, 0.20f, 0.20f),
     e(54, 0.20f, 0.20f, 0.20f, 0.35f),
 };
+static_assert(coversEachSlotOnce(lightEntries), "the light scheme must list each slot from 0 to 54 once");
+static_assert(coloursInRange(lightEntries), "the light scheme has a colour component outside 0..1");
+
+// Both vectors are filled during static initialisation, so static initialisers in other source
+// files must not read them.
+const std::vector<ColorEntry> lightColorScheme(lightEntries, lightEntries + ColorSchemes::slotCount);
 
 // The dark scheme, with red accents, covers the same 55 slots as the light one, so that switching
 // leaves no colour of the other scheme behind. Some entries are equal on purpose of lookup by
 // slot: 36 and 37 hold the same values in both lists, and each list still has to state them. Title
 // bars use one red for slots 10 and 11, so focus does not change their colour.
-const std::vector<ColorEntry> darkColorScheme = {
+constexpr ColorEntry darkEntries[] = {
     e(0, 1.00f, 1.00f, 1.00f, 1.00f),  e(1, 0.60f, 0.60f, 0.60f, 1.00f),  e(2, 0.14f, 0.13f, 0.13f, 1.00f),
     e(3, 0.00f, 0.00f, 0.00f, 0.00f),  e(4, 0.21f, 0.21f, 0.21f, 1.00f),  e(5, 0.39f, 0.39f, 0.39f, 0.30f),
     e(6, 0.00f, 0.00f, 0.00f, 0.00f),  e(7, 0.21f, 0.21f, 0.21f, 1.00f),  e(8, 0.81f, 0.18f, 0.18f, 1.00f),
@@ -151,6 +200,10 @@
     e(51, 0.49f, 0.10f, 0.10f, 1.00f), e(52, 0.70f, 0.70f, 0.70f, 0.70f), e(53, 0.20f, 0.20f, 0.20f, 0.20f),
     e(54, 0.20f, 0.20f, 0.20f, 0.35f),
 };
+static_assert(coversEachSlotOnce(darkEntries), "the dark scheme must list each slot from 0 to 54 once");
+static_assert(coloursInRange(darkEntries), "the dark scheme has a colour component outside 0..1");
+
+const std::vector<ColorEntry> darkColorScheme(darkEntries, darkEntries + ColorSchemes::slotCount);
 
 namespace ColorSchemes {
 
